The test that runs every mode beside the full passes spends most of its own work on bookkeeping. After each tick it copies every compared picture into fresh vectors and builds a label that only a failure prints, and it regenerates the same input frames for every mode. Please make a passing run cheap: no copies of pictures just to compare them, no label text unless a check fails, and input frames produced once per case. Every comparison must stay as strict as it is. A failure should give the first differing byte and both values, along with the mode and tick.

The hot path here is the test's own checking. ExpectSameStores runs after every tick and makes eight comparisons: current, output, base, the four history pictures, and finally history[0] against output within one store. Each comparison calls Bytes on both sides, and Bytes returns a new std::vector holding the whole picture. One call therefore makes sixteen vectors, all thrown away as soon as the comparison has passed.

That multiplies quickly. A case runs all twelve modes for eight ticks, so it makes 96 calls and 1536 temporary vectors. For a BGR picture of 12 by 7 pixels each vector holds 252 bytes, so the copying is small, but the allocations add up. The same loop also joins a std::string from the case name, the mode and the tick on every pass, although only a failing assertion ever prints it.

The third repeated cost is the input. PatternBytes fills its vector one byte at a time with a modulo, and it is called inside the mode loop. Its arguments depend only on the tick and the frame size, and the frame size depends only on the case's format. Seven ticks of each mode use a pattern, so a case generates 84 patterns of which only seven are different.

For the comparison I want to read the two PictureBuffers where they lie. A helper that checks the sizes first and then runs std::equal over data() answers the same question as comparing two vectors, because vector equality is also size plus elements. I prefer std::equal to memcmp because it is well defined for an empty range, where PictureBuffer::data() is null. When history[0] shares output's storage, both pointers are the same, and that is fine for a read-only comparison.

A plain bool would lose the details of a mismatch, so the helper returns ::testing::AssertionResult. The leading colons matter: inside lumiflic, testing alone means lumiflic::testing, where the fixture lives. On a mismatch, std::mismatch finds the first differing position. Suppose current differs at byte 40 in tick 1, with 71 on one side and 70 on the other. Today the assertion prints only the first 32 elements of each vector, so a difference at byte 40 does not show at all. With the helper it says "byte 40 is 71 against 70". Pictures of different length report their two sizes instead.

For the label I considered SCOPED_TRACE, but it would still format its text on every tick. gtest evaluates what is streamed after an ASSERT only when the assertion fails, so it is enough to pass the parts and join them in an operator<<. A small struct with the name, the mode and the tick does that without allocating. For the default region, mode 3, tick 5, the text is still "default region mode 3 tick 5". The operator sits in the same namespace as the struct, so argument-dependent lookup finds it from inside gtest's Message.

The test that changes the mode during the notice calls the same comparison with a string such as "to mode 0", so it has to follow. Passing "to", the target mode and the tick keeps that wording and adds the tick, which the present label leaves out. I leave its frame generation alone, since that loop has only three ticks for each change and is not where the work piles up.

Moving the frames out of the mode loop means that their size must be known before any store is configured. Today it comes from fast.staging.size() for YUY2 and from PictureBytes() otherwise. The format already carries the answer: bytesPerRow times height. For 12 by 7 that is 36 times 7, or 252 bytes, for BGR, and 24 times 7, or 168 bytes, for YUY2. These match width * height * 3 and the documented width * height * 2 of staging, so both kinds of case get frames as long as before.

The sequence of deliveries has to stay exactly the same. Tick 5 still queues no frame, and tick 6 still gets half a frame: 126 bytes for BGR and 84 for YUY2. The seed remains 31 times the tick. I generate an entry for tick 5 as well, although it is never queued, because indexing by tick is clearer than skipping a position. That makes eight patterns per case instead of 84. QueueFrame takes its vector by value, so each store still receives its own copy, and one mode cannot disturb the frames of the next.

No new test is needed, because the behaviour under check does not change. What has to hold is that all eight comparisons remain, still as ASSERTs that leave ExpectSameStores at the first mismatch, and that fast and full still receive identical frames. The string header is no longer used in this file, while algorithm and ostream now are, so the includes should say that.

@@ -4,7 +4,8 @@
 // beside a table whose effects say neither.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "effects/effects.h"
@@ -27,14 +28,36 @@
   return t;
 }
 
-void ExpectSameStores(const FrameStore& a, const FrameStore& b, const std::string& at) {
-  ASSERT_EQ(Bytes(a.current), Bytes(b.current)) << at;
-  ASSERT_EQ(Bytes(a.output), Bytes(b.output)) << at;
-  ASSERT_EQ(Bytes(a.base), Bytes(b.base)) << at;
+// The tick a comparison belongs to; made into text only when a check fails.
+struct Where {
+  const char* name;
+  int mode;
+  unsigned tick;
+};
+
+std::ostream& operator<<(std::ostream& os, const Where& at) {
+  return os << at.name << " mode " << at.mode << " tick " << at.tick;
+}
+
+// Compares the pictures where they lie: this runs for every picture of every tick.
+::testing::AssertionResult SameBytes(const PictureBuffer& a, const PictureBuffer& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " bytes against " << b.size();
+  }
+  if (std::equal(a.data(), a.data() + a.size(), b.data())) return ::testing::AssertionSuccess();
+  const auto [x, y] = std::mismatch(a.data(), a.data() + a.size(), b.data());
+  return ::testing::AssertionFailure()
+         << "byte " << (x - a.data()) << " is " << int{*x} << " against " << int{*y};
+}
+
+void ExpectSameStores(const FrameStore& a, const FrameStore& b, const Where& at) {
+  ASSERT_TRUE(SameBytes(a.current, b.current)) << at;
+  ASSERT_TRUE(SameBytes(a.output, b.output)) << at;
+  ASSERT_TRUE(SameBytes(a.base, b.base)) << at;
   for (int k = 0; k < kHistoryCount; ++k) {
-    ASSERT_EQ(Bytes(a.history[k]), Bytes(b.history[k])) << at << " history " << k;
+    ASSERT_TRUE(SameBytes(a.history[k], b.history[k])) << at << " history " << k;
   }
-  ASSERT_EQ(Bytes(a.history[0]), Bytes(a.output)) << at;
+  ASSERT_TRUE(SameBytes(a.history[0], a.output)) << at;
 }
 
 TEST(TickPasses, EveryModeGivesTheBytesOfTheFullPasses) {
@@ -51,9 +74,17 @@
   };
   const EffectTable plain = WithoutRewrites();
   for (const Case& c : cases) {
+    const VideoFormat format = c.yuy2 ? MakeYuy2Format(12, 7) : MakeBgr24Format(12, 7);
+    const size_t frameBytes = size_t{format.bytesPerRow} * static_cast<size_t>(format.height);
+    // Enough ticks to fill the history, a short frame among them. Every mode gets the
+    // same frames, so they are made once a case.
+    constexpr unsigned kTicks = 8;
+    std::vector<std::vector<uint8_t>> frames;
+    for (unsigned tick = 0; tick < kTicks; ++tick) {
+      frames.push_back(PatternBytes(tick == 6 ? frameBytes / 2 : frameBytes, 31 * tick));
+    }
     for (int m = 0; m < kEffectModeCount; ++m) {
       FrameStore fast, full;
-      const VideoFormat format = c.yuy2 ? MakeYuy2Format(12, 7) : MakeBgr24Format(12, 7);
       ConfigureFrameStore(fast, format);
       ConfigureFrameStore(full, format);
       if (c.region != Region{}) fast.region = full.region = c.region;
@@ -61,19 +92,14 @@
       EffectState fastState, fullState;
       fastState.mode = fullState.mode = static_cast<EffectMode>(m);
       fastState.redKeyDown = fullState.redKeyDown = c.redKey;
-      const size_t frameBytes = c.yuy2 ? fast.staging.size() : fast.PictureBytes();
-      // Enough ticks to fill the history; a tick without a frame and a short frame
-      // among them.
-      for (unsigned tick = 0; tick < 8; ++tick) {
-        const std::string at =
-            std::string(c.name) + " mode " + std::to_string(m) + " tick " + std::to_string(tick);
-        if (tick == 5) {
+      for (unsigned tick = 0; tick < kTicks; ++tick) {
+        const Where at{c.name, m, tick};
+        if (tick == 5) {  // a tick without a frame
           fastCalls.QueueNoFrame();
           fullCalls.QueueNoFrame();
         } else {
-          const auto frame = PatternBytes(tick == 6 ? frameBytes / 2 : frameBytes, 31 * tick);
-          fastCalls.QueueFrame(frame);
-          fullCalls.QueueFrame(frame);
+          fastCalls.QueueFrame(frames[tick]);
+          fullCalls.QueueFrame(frames[tick]);
         }
         RunFrameTick(fast, fastState, fastCalls, kEffectTable);
         RunFrameTick(full, fullState, fullCalls, plain);
@@ -113,7 +139,7 @@
       fullCalls.QueueFrame(frame);
       RunFrameTick(fast, fastState, fastCalls, kEffectTable);
       RunFrameTick(full, fullState, fullCalls, plain);
-      ExpectSameStores(fast, full, "to mode " + std::to_string(static_cast<int>(change.to)));
+      ExpectSameStores(fast, full, Where{"to", static_cast<int>(change.to), tick});
     }
     EXPECT_EQ(fastCalls.Count("notify"), 1);
   }
